The documents folder is taken from user-dirs.dirs, but the reader misreads entries that are ordinary there. Backslash escapes inside double quotes stay in the path. Indentation, blanks around the value, a CRLF ending or a comment after the closing quote loses the entry, and so does ${HOME}. A longer name such as $HOMEWORK is taken for $HOME, and "$HOME/" yields the home folder although it means the feature is off. Please read these entries correctly, and pass over a quoted value that is malformed, so that users get the folder they configured.

XdgDocumentsDir accepts a line only when it begins with XDG_DOCUMENTS_DIR= in the first column, and it hands everything after the equals sign to ExpandUserDirValue. That function removes one quote from each end if both are there, then replaces a leading $HOME. The file is written in shell assignment syntax, though, and these two steps cover just its simplest form. An entry outside that form is either lost or turned into the wrong folder, and nothing tells the user which happened.

Escapes give a wrong folder. For the line XDG_DOCUMENTS_DIR="$HOME/Cost \$5" with home /home/u, the present code returns /home/u/Cost \$5, with the backslash as part of the name. A shell reads the folder as /home/u/Cost $5, and that is what the new code returns. Inside double quotes a backslash only escapes a dollar sign, a backquote, a double quote or another backslash, so I remove it before those four characters and keep it before any other.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/Docs" would become $HOME/Docs and then be expanded, although the backslash asks for a literal dollar sign. So I look for the home variable in the raw text, put the home path into the result, and unescape only what follows. This also means that a backslash in the home path itself is never treated as an escape.

The prefix test for $HOME is too loose. "$HOMEWORK/Docs" currently becomes /home/uWORK/Docs, which is absolute and therefore accepted. HomeVariableLength checks that the next character cannot continue a variable name, meaning it is not alphanumeric and not an underscore. With that check the value stays as written, is_absolute() is false, and the line is skipped. I do not demand a slash after $HOME, because "$HOME.old/Docs" is valid shell, gives /home/u.old/Docs today, and should go on doing so. The same helper recognises ${HOME}, where the closing brace already ends the name.

The switched-off case is also only half handled. The comment in the loop says that a folder equal to $HOME means the feature is off, and the code compares dir != home. std::filesystem::path compares element by element, and a trailing slash adds an empty last element, so /home/u/ differs from /home/u. The entry "$HOME/" therefore returns the home folder as the documents folder. IsSameFolder normalises both paths lexically and drops the trailing slash, so the entry is rejected just as "$HOME" is. After a rejection the loop still tries later lines, and then the existing ~/Documents fallback applies.

I use the normalised form only for that comparison and return dir as it was read. A value such as "$HOME/Docs/" keeps its trailing slash, so callers that receive such a path today receive the same one. I prefer the lexical comparison to fs::equivalent, because the latter touches the disk and reports an error when neither folder exists. It would also follow symbolic links, which goes beyond what the rule about $HOME asks for.

Whitespace is the remaining reason why entries disappear. An indented line fails the rfind test, and a trailing blank or the '\r' of a CRLF file means that the value no longer ends in a quote, so the opening quote stays and the path is not absolute. UserDirEntry skips the indentation, matches the key and trims the value on both sides. A line that begins with # still does not match, because # is not among the blanks being skipped.

For quoted values I scan to the first unescaped quote rather than testing the last character. That allows a comment after the closing quote: "/srv/docs" # shared gives /srv/docs, while today it fails the absolute-path test. If anything else follows the closing quote, or there is no closing quote, the function returns an empty string and the loop passes over the line. This does change some malformed input. "/srv/a"b" yields /srv/a"b today and will be skipped, which I think is right because the quoting is broken.

Unquoted values are accepted today, so I keep them working. Apart from the trimmed blanks and the home variable, their text is used exactly as written, including any backslashes. Applying the full shell rules for unquoted words would cut a path at its first space, and that could take away a folder somebody relies on now. Extending the current leniency seems a poor trade for a form that is probably rare in this file.

I considered evaluating the line with a real shell, but that would execute whatever the file contains and start a process just to find a folder. Three small helpers and the reworked ExpandUserDirValue are enough, and the signature of XdgDocumentsDir does not change. The main program and several trelctl commands obtain their roots through FromSystem, so none of them needs adjusting. The comment at the top of the file should mention the quoting rules, since it describes how user-dirs.dirs is used.

Tests should write a user-dirs.dirs into a temporary config folder and call XdgDocumentsDir directly. They should pin down the escaped dollar sign, the literal "\$HOME/Docs", ${HOME}, $HOMEWORK, an indented line with a CRLF ending, and a trailing comment. For "$HOME/" there should be one case with an existing Documents folder and one without, expecting that folder and an empty path respectively. A broken line followed by a good one should return the good one, and an unquoted path with a space should come back whole.

@@ -2,13 +2,16 @@
  * Works out the program's folders from the executable's path and an environment lookup. FromSystem
  * reads /proc/self/exe and the process environment, then hands both to FromEnvironment, which
  * fills each root of TAppFolderRoots in turn. The documents folder comes from XdgDocumentsDir,
- * which scans user-dirs.dirs under the config root and otherwise uses ~/Documents. An environment
- * value is used only when it is an absolute path; a relative one falls through to the next choice.
+ * which scans user-dirs.dirs under the config root and otherwise uses ~/Documents. Double-quoted
+ * values in that file follow the shell's rules for backslash escapes, and a leading $HOME or
+ * ${HOME} is expanded. An environment value is used only when it is an absolute path; a relative
+ * one falls through to the next choice.
  */
 #include "app/core/AppFolders.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Blanks that may stand around a value in user-dirs.dirs; '\r' covers files with CRLF endings.
+constexpr const char* kBlanks = " \t\r";
+
 // When the link cannot be read, the name is taken relative to the current folder; if that also
 // fails, current_path yields an empty path and the result is the bare name.
 fs::path RunningExecutable() {
@@ -26,15 +32,57 @@
   return ec ? fs::current_path(ec) / "trelworkshop" : exe;
 }
 
-// Strips the surrounding quotes of a user-dirs.dirs value and expands $HOME.
-std::string ExpandUserDirValue(std::string value, const fs::path& home) {
-  // Quotes come off only when both ends carry one; a lone quote stays in the value.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  // Only a leading $HOME is expanded, e.g. "$HOME/Docs" with home /home/u gives /home/u/Docs;
-  // other variables stay as written.
-  if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-  return value;
+// Returns what a user-dirs.dirs line assigns to key (which includes the '='), without the blanks
+// around it; nullopt when the line holds something else.
+std::optional<std::string> UserDirEntry(const std::string& line, const std::string& key) {
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+  const auto first = line.find_first_not_of(kBlanks, start + key.size());
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Length of the $HOME or ${HOME} that text starts with, otherwise 0. A longer name such as
+// $HOMEWORK is a different variable.
+std::size_t HomeVariableLength(const std::string& text) {
+  if (text.rfind("${HOME}", 0) == 0) return 7;
+  if (text.rfind("$HOME", 0) != 0) return 0;
+  const auto next = static_cast<unsigned char>(text[5]);  // '\0' when the text ends here
+  return std::isalnum(next) || next == '_' ? 0 : 5;
+}
+
+// Expands a leading home variable of a user-dirs.dirs value and resolves its double quotes, e.g.
+// "$HOME/Docs" with home /home/u gives /home/u/Docs; other variables stay as written. The result
+// is empty when the quoting is malformed.
+std::string ExpandUserDirValue(const std::string& value, const fs::path& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  const std::string text = quoted ? value.substr(1) : value;
+  // The variable is looked up before unescaping, so that "\$HOME" stays literal.
+  std::size_t pos = HomeVariableLength(text);
+  std::string result = pos > 0 ? home.string() : std::string();
+  if (!quoted) return result + text.substr(pos);
+  const std::string escapable = "$`\"\\";
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      // Only blanks or a comment may follow the closing quote.
+      const auto rest = text.find_first_not_of(kBlanks, pos + 1);
+      return rest == std::string::npos || text[rest] == '#' ? result : std::string();
+    }
+    if (text[pos] == '\\' && pos + 1 < text.size() &&
+        escapable.find(text[pos + 1]) != std::string::npos)
+      ++pos;
+    result += text[pos];
+  }
+  return {};  // no closing quote
+}
+
+// Compares two folders by name only, ignoring "." parts and a trailing slash.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+  const auto plain = [](const fs::path& p) {
+    const fs::path normal = p.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+  };
+  return plain(a) == plain(b);
 }
 
 }  // namespace
@@ -44,13 +92,14 @@
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    // Only lines that start exactly with the key count; if one is rejected below, later matching
-    // lines are still tried.
-    if (line.rfind(key, 0) != 0) continue;
-    const fs::path dir = ExpandUserDirValue(line.substr(key.size()), home);
+    // Only lines that assign the key count; if one is rejected below, later matching lines are
+    // still tried.
+    const auto entry = UserDirEntry(line, key);
+    if (!entry) continue;
+    const fs::path dir = ExpandUserDirValue(*entry, home);
     // The XDG user-dirs rules say a folder equal to $HOME means
-    // the feature is switched off.
-    if (dir.is_absolute() && dir != home) return dir;
+    // the feature is switched off; it may be written as "$HOME/".
+    if (dir.is_absolute() && !IsSameFolder(dir, home)) return dir;
   }
   // Reached when the file is missing or holds no usable entry; without a home folder the result is
   // empty.
